The growth picture is meant to show how read time grows with the number of rows, but the reader has to judge the steepness of each line by eye, and nothing in the picture shows what proportional growth looks like. The legend should state each series' growth as a number, wherever its points cover at least two row counts. A muted line for linear growth should run alongside the series for comparison, without stretching the axes. Points that have no place on log axes must not affect either of them. Series order, line data and text records stay as they are.

Script turns the points into a complete gnuplot program: one data block per series, then a single plot command that joins each block with linespoints. The only text that command gives a series is its quoted name. The picture therefore shows where the points lie, but it says nothing about the question it is drawn for, which is whether a reader slows down in proportion to the rows, faster than that, or hardly at all.

On log axes the growth of a series is the slope of its line. The eye judges that slope badly here, because the two axes usually span a different number of decades, so linear growth need not run at 45 degrees. Two additions solve this. A number in the legend gives the slope exactly, and a guide line of slope 1 gives the eye something to compare with. I want both, because the number summarises the whole series, while the guide shows where along the line the growth bends away from linear.

For the number I fit a least-squares line through the logarithms of rows and seconds and take its slope. Using only the first and last point would be shorter, but one noisy measurement at either end would then decide the result, and the answer would depend on the input order that the data block deliberately keeps. gnuplot has its own fit command, but it would need start values and variables for every series in the script, and it writes a log file by default. A few lines of arithmetic in C++ are easier to follow and leave the script simple.

I compute the fit with running means instead of plain sums. The practical reason is the degenerate case: while a series has shown only one row count, every deviation of x from its mean is exactly zero, so the sum of squares is exactly zero as well. A simple test for a positive sum then separates series with a slope from those without one. The usual closed formula subtracts two large products, and rounding could leave a tiny remainder there, which would turn into a meaningless slope.

Points with zero or negative rows or seconds need care, since their logarithm does not exist and gnuplot leaves them out on log axes. Both the fit and the guide must skip them, or a single zero time would make the slope infinite or not a number. The data blocks go on containing such points as they do now, because how gnuplot treats them there is not in question. A series left with fewer than two usable row counts keeps its bare name in the legend.

Take a series B with 1000 rows in 0.002 s and 100000 rows in 0.02 s, and a series A with the same row counts in 0.004 s and 0.4 s. Today their legend entries are just 'B' and 'A'. With the slope they read 'B (slope 0.50)' and 'A (slope 1.00)': B takes ten times as long for a hundred times the rows, while A takes a hundred times as long. If A had only the 1000-row point, its entry would stay 'A'.

The guide needs a starting point, and I choose the usable point with the fewest rows and, on a tie, the fastest one. In the example that is B at 1000 rows and 2 ms, so the guide runs from there to 100000 rows and 200 ms. Anchoring it to a measured point places it among the series, and B's departure from linear growth is visible at once. When all usable points share one row count, or there are none, there is no guide at all.

The guide must not distort the picture. If B were drawn alone, its own times would end at 20 ms while the guide would climb to 200 ms, and autoscaling would leave the real data squeezed into the lower part. gnuplot's noautoscale keyword excludes the guide from the range calculation, and gnuplot by default clips a segment that has one end inside the plot, which the anchor guarantees. I put the guide last in the plot command, because gnuplot hands out line colours in order and the series should keep theirs. Dashes and grey mark it as something other than a measurement.

The wording of the legend matters too, because current gnuplot versions read titles as enhanced text by default. A label such as rows^0.50 would raise only the character after the caret, so I write the plain word slope, which needs no markup. The guide's title mentions slope 1, which also explains what the numbers beside the series mean. Every series' legend text still passes through Quoted, so a name with an apostrophe is treated as before.

WindowBenchMain prints records with SerializePoint and BenchMain reads them back with ParsePoint. Neither function is involved, because the slope is derived only when the picture is drawn. WritePlot's callers will notice the longer legend entries and the extra line. Any check that compares a legend entry exactly still has to be looked at, though a search for the series name would probably keep passing.

A test should draw the two example series and look for both slopes and the linear title in the SVG. It should then add a point of zero seconds to A and expect the same slopes, and draw a series with one row count, where neither a slope nor the guide may appear. A series of constant time is also worth a case, since it should read slope 0.00.

@@ -4,15 +4,21 @@
  * file, runs gnuplot on that file and checks its exit code. SerializePoint and ParsePoint share
  * one field order, so a change to either needs the same change in the other. A series name may
  * hold spaces but no tab or line break, since those separate the fields and records.
+ *
+ * The picture also says how fast each series grows: the legend gives the slope of its line on the
+ * log axes, and a dashed line shows linear growth for comparison. Both are worked out here when the
+ * script is composed and are no part of the text records.
  */
 #include "bench/harness/Plot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "bench/harness/ChildProcess.h"
 
@@ -29,6 +35,10 @@
   return quoted + "'";
 }
 
+// Whether a point has a place on log axes. gnuplot leaves the others out, and so do the slope and
+// the guide line below.
+bool OnLogAxes(const PlotPoint& p) { return p.rows > 0 && p.seconds > 0; }
+
 // A linear search keeps the order of first appearance, which a sorted set would lose: points of B,
 // A, B give B, A. The position in the result also numbers the data block in Script.
 std::vector<std::string> SeriesInOrder(const std::vector<PlotPoint>& points) {
@@ -38,7 +48,58 @@
   return series;
 }
 
-// One data block per series (rows, milliseconds), then the plot command.
+// The slope of the least-squares line through the logarithms of rows and time: 1 for time in
+// proportion to the rows, 0 for constant time. Empty when the series has fewer than two row counts
+// on the axes, since a single one gives no slope.
+std::optional<double> GrowthSlope(const std::vector<PlotPoint>& points, const std::string& series) {
+  double count = 0, meanX = 0, meanY = 0, sumXX = 0, sumXY = 0;
+  for (const PlotPoint& p : points) {
+    if (p.series != series || !OnLogAxes(p)) continue;
+    const double x = std::log(static_cast<double>(p.rows));
+    const double y = std::log(p.seconds);
+    const double dx = x - meanX;
+    ++count;
+    meanX += dx / count;
+    meanY += (y - meanY) / count;
+    // With running means sumXX stays exactly zero as long as only one row count has appeared.
+    sumXX += dx * (x - meanX);
+    sumXY += dx * (y - meanY);
+  }
+  if (!(sumXX > 0)) return std::nullopt;
+  return sumXY / sumXX;
+}
+
+// "Get DataSet (slope 0.98)", or the bare name without a slope. The word is spelled out because
+// gnuplot reads ^ and _ in a title as markup.
+std::string LegendText(const std::vector<PlotPoint>& points, const std::string& series) {
+  const std::optional<double> slope = GrowthSlope(points, series);
+  if (!slope) return series;
+  std::ostringstream text;
+  text.precision(2);
+  text << series << " (slope " << std::fixed << *slope << ")";
+  return text.str();
+}
+
+// The two data rows of the linear guide. It starts at the point with the fewest rows, the fastest
+// one on a tie, and ends at the largest row count. Empty when the points share one row count.
+std::string LinearGuide(const std::vector<PlotPoint>& points) {
+  const PlotPoint* start = nullptr;
+  int64_t lastRows = 0;
+  for (const PlotPoint& p : points) {
+    if (!OnLogAxes(p)) continue;
+    if (!start || std::tie(p.rows, p.seconds) < std::tie(start->rows, start->seconds)) start = &p;
+    lastRows = std::max(lastRows, p.rows);
+  }
+  if (!start || start->rows == lastRows) return "";
+  const double growth = static_cast<double>(lastRows) / static_cast<double>(start->rows);
+  std::ostringstream rows;
+  rows << start->rows << ' ' << start->seconds * 1e3 << '\n'
+       << lastRows << ' ' << start->seconds * 1e3 * growth << '\n';
+  return rows.str();
+}
+
+// One data block per series (rows, milliseconds) and one for the linear guide, then the plot
+// command.
 std::string Script(const std::vector<PlotPoint>& points, const std::string& title, const std::filesystem::path& svg) {
   std::ostringstream script;
   script << "set terminal svg size 720,480 dynamic font 'DejaVu Sans,12' background '#ffffff'\n"
@@ -57,9 +118,17 @@
       if (p.series == series[s]) script << p.rows << ' ' << p.seconds * 1e3 << '\n';
     script << "EOD\n";
   }
+  const std::string linear = LinearGuide(points);
+  if (!linear.empty()) script << "$linear << EOD\n" << linear << "EOD\n";
   script << "plot ";
   for (size_t s = 0; s < series.size(); ++s)
-    script << (s ? ", " : "") << "$s" << s << " using 1:2 with linespoints lw 2 title " << Quoted(series[s]);
+    script << (s ? ", " : "") << "$s" << s << " using 1:2 with linespoints lw 2 title "
+           << Quoted(LegendText(points, series[s]));
+  // The guide comes last so that the series keep their colours, and noautoscale lets it run out of
+  // the picture instead of stretching the time axis.
+  if (!linear.empty())
+    script << ", $linear using 1:2 noautoscale with lines dashtype 2 lc rgb '#808080'"
+           << " title 'linear growth (slope 1)'";
   script << '\n';
   return script.str();
 }
